The CSV checks for the response tool accept files that break the documented format. A field spelled "nan", or text that is not a number, is read without any failure, and a row with too many fields writes past the columns. The NaN-output test also passes when the file has no data rows, and it checks only one of the two NaN paths. Malformed files should fail clearly, and that test should cover both NaN paths.

The CSV that the response measurement writes has a documented form: an unknown value is an empty field, and silence is -inf. The tests read it back through ReadCsv, which calls strtod on every non-empty field with a null end pointer. That discards the information on whether the text was a number at all. strtod also accepts the spelling "nan", so a file that writes "nan" gives the same NaN as an empty field, and a check with std::isnan cannot tell the two apart.

Two example fields show the effect. For "nan", the present line stores NaN and nothing fails. For "n/a", strtod reads no characters and returns 0, so the stored value even satisfies the check that L_to_L_db equals 0.0. With the end pointer kept, "n/a" fails because 0 characters were read out of 3, and "nan" fails because a non-empty field may not produce NaN. An empty field still becomes NaN without a failure, and "-inf" is read to its end and still gives −HUGE_VAL.

The same statement has a second weakness: it indexes t.columns with column++ before the row's field count is compared with the number of header names. A trailing comma therefore makes push_back run on a vector that does not exist, which is undefined behaviour and may crash before the comparison can report the bad row. I store a value only when its column exists, but increment column in either case, so the EXPECT_EQ after the loop still sees the surplus field and prints the line. I keep these checks in ReadCsv and do not add a raw-text lookup to Table, because then every test that reads a CSV gets them without asking for them.

The NaN-output test needs its own correction. Its loop runs over the size of frequency_hz, so a file that ends after its header runs no iterations and passes. I assert 400 rows first, which is the default number of points in ResponseFrequencies. I also assert that the other columns are equally long, because the loop indexes them with the same i and a short row would leave some of them without a value. These are ASSERT checks, since going on to index shorter columns would be unsafe.

Inside the loop, of the two NaN paths only the level of L_to_R is checked for NaN today. The R_to_R path holds NaN samples as well, and TransferAt is documented to return NaN when the response has a non-finite sample, so the level and the phase of both paths should be unknown at each frequency. Together with the stricter reader, these checks now establish that the fields are empty and not merely that they parse as NaN. The silent R_to_L path keeps its two checks: a known level of −inf and no phase. I leave the phase of L_to_L alone, because the 0 dB level does not by itself determine it.

@@ -61,12 +61,21 @@
       const size_t comma = line.find(',', start);
       const std::string f = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       // strtod accepts inf, -inf and nan spellings, so a written −inf dB comes back as −HUGE_VAL.
-      // Text that is not a number reads as 0, and only an empty field becomes NaN.
-      t.columns[column++].push_back(f.empty() ? std::nan("") : std::strtod(f.c_str(), nullptr));
+      // An unknown value must be an empty field: a written "nan", or text that strtod does not read
+      // to its end, is recorded as a failure.
+      char* end = nullptr;
+      const double value = f.empty() ? std::nan("") : std::strtod(f.c_str(), &end);
+      if (!f.empty()) {
+        EXPECT_EQ(static_cast<size_t>(end - f.c_str()), f.size()) << "not a number: '" << f << "' in " << line;
+        EXPECT_FALSE(std::isnan(value)) << "unknown value not left empty: '" << f << "' in " << line;
+      }
+      // A surplus field has no column to go to, so it is counted but not stored.
+      if (column < t.columns.size()) t.columns[column].push_back(value);
+      ++column;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    // Every row must give exactly one field per header name.
+    // Every row must give exactly one field per header name; surplus fields are in the count.
     EXPECT_EQ(column, t.names.size()) << line;
   }
   return t;
@@ -303,11 +312,19 @@
       << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   const Table t = ReadCsv(dir + "r.csv");
-  for (size_t i = 0; i < t["frequency_hz"].size(); ++i) {
-    // The clean path keeps exactly 0 dB and the NaN path reads NaN at every frequency. The silent
-    // path is −inf dB, a known level, but has NaN phase.
+  const std::vector<double>& hz = t["frequency_hz"];
+  // One row per measured frequency and no short column: a file that stops after its header would
+  // otherwise pass the loop below without a single check.
+  ASSERT_EQ(hz.size(), 400u);
+  for (const std::vector<double>& column : t.columns) ASSERT_EQ(column.size(), hz.size());
+  for (size_t i = 0; i < hz.size(); ++i) {
+    // The clean path keeps exactly 0 dB. The two paths that the warning names have neither a level
+    // nor a phase at any frequency. The silent path is −inf dB, a known level, but has NaN phase.
     EXPECT_EQ(t["L_to_L_db"][i], 0.0);
-    EXPECT_TRUE(std::isnan(t["L_to_R_db"][i]));
+    for (const char* path : {"L_to_R", "R_to_R"}) {
+      EXPECT_TRUE(std::isnan(t[std::string(path) + "_db"][i])) << path << " at " << hz[i];
+      EXPECT_TRUE(std::isnan(t[std::string(path) + "_phase_deg"][i])) << path << " at " << hz[i];
+    }
     EXPECT_EQ(t["R_to_L_db"][i], -HUGE_VAL);  // silent, which is known
     EXPECT_TRUE(std::isnan(t["R_to_L_phase_deg"][i]));
   }
